When a partially drawn frame does not match the whole one, the frame damage tests say little about where. The random sessions name two picture files, the dialog test prints raw pixel values and keeps no pictures, and the test of a frame in several parts only says that they differ. Every such mismatch should report how many pixels differ and the rectangle that bounds them, so that it can be set against the damage. The dialog test should also write both pictures, as the random sessions do. What counts as a match must stay the same.

Three checks in this file compare a picture drawn in parts with a whole frame, and each reports a mismatch in its own way. The random sessions compare `partial.pixels()` with `whole.pixels()`, write two PPM files and fail with their name. The dialog test uses `ASSERT_EQ` on the two vectors. The test of a frame in several parts uses `EXPECT_TRUE(part == pixels())` with a fixed sentence. None of them says where the pictures differ, although the position is the first thing needed when a damage rectangle is too small.

The dialog test is the weakest of the three. Its vectors hold one element per window pixel, 1380 times 750 of them, and googletest prints only the start of a long container. That is the left end of the top row, which says nothing about a caret or a button further down. This test also keeps no picture, so after a failure there is nothing to open, while the comment at the top of the file promises that a failure writes both.

Suppose two pixels are wrong, one at (300, 20) and one at (10, 45). In a vector they sit at indices 27900 and 62110, far behind the elements that `ASSERT_EQ` prints. Today the random sessions would say only that the pictures differ after some pass, and the two pixels would have to be found by eye in the PPM files. The new message for the same input is "2 pixels differ, within (10, 20) to (301, 46)".

I give the bounds with right and bottom excluded, which is why 300 becomes 301 and 45 becomes 46. `Damage::rect` uses the same convention, so the reported rectangle can be compared directly with the one the damage code computes. A count goes with it because a rectangle alone cannot tell two stray pixels from a solid block that was never redrawn.

The comparison fits googletest's `AssertionResult`, since it carries both the verdict and its explanation and works inside `ASSERT_TRUE` and `EXPECT_TRUE`. I split it into two functions. `samePixels` takes two pixel vectors, which is what the test of a frame in several parts has at hand: it draws both pictures on one image, so no second editor exists there. `samePictures` takes the two editors and a name, calls `samePixels`, and writes both pictures when they differ.

One alternative is to paste the writing and the search for bounds into each test. That would make three copies of the same loop, and they could drift apart just as the reports have. Another is to write a third picture that marks the differences. That still means opening a file before learning anything, whereas a line in the test log is readable at once.

The checks must not become looser. `samePixels` begins with the same vector equality as today and succeeds only when it holds, so what counts as a match does not change. The two tests that run two loops still stop at the first mismatch, because both use `ASSERT_TRUE`, which is fatal like `FAIL` and `ASSERT_EQ`. The test of a frame in several parts keeps a non-fatal `EXPECT_TRUE`, so its last check on the caret's blink still runs after a mismatch.

The pixel search runs only after a mismatch. A passing comparison still costs two copies of the pixels and one equality test, as now, plus building a short name string, which is negligible beside copying about a million pixels. The bounds start inverted, with left and top at the window's size and right and bottom at 0, so the first differing pixel sets all four edges. Since the vectors are already known to differ, at least one pixel does set them, provided both have the window's size. Both `pixels()` functions copy exactly `kWindowWidth * kWindowHeight` elements, so they do.

The picture names need some care. The random sessions keep their pattern of seed and pass, so anyone used to looking for those files finds them under the same names. The dialog test has no seed, so its files are called `damage-dialog-pass` followed by the pass number, and they cannot collide with those of a seed. The comment at the top has to mention the new report and this second way of naming. The minimum and maximum need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The message is produced only on a failure, so in a healthy run nothing would exercise it, and a wrong edge could go unnoticed until it misled someone. I therefore add a small test of `samePixels` itself. Two equal blank pictures must succeed. With the two pixels from the example changed, the result must be false and carry exactly the text above. The leftmost pixel is deliberately not the topmost one, so the test shows that each edge is found independently of the others.

@@ -1,11 +1,14 @@
 // Partial frames against whole ones: random sessions run through two loops on the same input,
 // one drawing only each pass's damage, the other a whole frame every pass; after every pass the
-// two pictures must be the same pixels. A failure writes both pictures, named by seed and pass.
+// two pictures must be the same pixels. A failure says how many pixels differ and where, and
+// writes both pictures, named by seed (or "dialog") and pass.
 // Then the damage itself: what each kind of change damages, and what falls back to the whole.
 #include "app/render/frame_damage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -64,6 +67,41 @@
     std::unique_ptr<MindMap> map;
     std::unique_ptr<EventLoop> loop;
 };
+
+// Whether a picture drawn in parts is the whole frame's; if not, how many pixels differ and the
+// rectangle that bounds them (window pixels, right and bottom excluded, as in Damage::rect).
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& part,
+                                      const std::vector<std::uint32_t>& whole) {
+    if (part == whole) return ::testing::AssertionSuccess();
+    RECT bounds{kWindowWidth, kWindowHeight, 0, 0};
+    int count = 0;
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const auto at = static_cast<std::size_t>(y * kWindowWidth + x);
+            if (part[at] == whole[at]) continue;
+            ++count;
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.top = std::min<LONG>(bounds.top, y);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within (" << bounds.left << ", " << bounds.top << ") to ("
+           << bounds.right << ", " << bounds.bottom << ")";
+}
+
+// The same for the pictures of two editors; when they differ, both are written under `name`.
+::testing::AssertionResult samePictures(const Editor& partial, const Editor& whole,
+                                        const std::string& name) {
+    ::testing::AssertionResult result = samePixels(partial.pixels(), whole.pixels());
+    if (!result) {
+        partial.write(name + "-part.ppm");
+        whole.write(name + "-whole.ppm");
+        result << ": see " << name << "-*.ppm";
+    }
+    return result;
+}
 
 // A map with nodes beyond every edge of the window, some of them very far.
 std::string farMapBytes() {
@@ -236,13 +274,9 @@
             ++pass;
             ASSERT_EQ(partial.map->editCaretCounter, whole.map->editCaretCounter) << "pass " << pass;
             ASSERT_EQ(partial.map->pathCaretCounter, whole.map->pathCaretCounter) << "pass " << pass;
-            if (partial.pixels() != whole.pixels()) {
-                const std::string name =
-                    "damage-seed" + std::to_string(seed) + "-pass" + std::to_string(pass);
-                partial.write(name + "-part.ppm");
-                whole.write(name + "-whole.ppm");
-                FAIL() << "the pictures differ after pass " << pass << ": see " << name << "-*.ppm";
-            }
+            ASSERT_TRUE(samePictures(
+                partial, whole, "damage-seed" + std::to_string(seed) + "-pass" + std::to_string(pass)))
+                << "after pass " << pass;
         }
     }
     // The sessions are mostly small changes: most frames drawn are partial.
@@ -278,9 +312,22 @@
         if (pass % 10 == 8) input.push_back(mouse(WM_MOUSEMOVE, 1000, 700));
         partial.pass(input);
         whole.pass(input);
-        ASSERT_EQ(partial.pixels(), whole.pixels()) << "pass " << pass;
+        ASSERT_TRUE(samePictures(partial, whole, "damage-dialog-pass" + std::to_string(pass)))
+            << "pass " << pass;
     }
     EXPECT_GT(partial.loop->partialFramesDrawn(), 6u);
+}
+
+// What a failed comparison says; the leftmost differing pixel is not the topmost one.
+TEST(SamePixels, SaysHowManyPixelsDifferAndWhere) {
+    const std::vector<std::uint32_t> whole(kWindowWidth * kWindowHeight);
+    std::vector<std::uint32_t> part = whole;
+    EXPECT_TRUE(samePixels(part, whole));
+    part[20 * kWindowWidth + 300] = 1;
+    part[45 * kWindowWidth + 10] = 1;
+    const ::testing::AssertionResult result = samePixels(part, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, within (10, 20) to (301, 46)");
 }
 
 }  // namespace
@@ -469,7 +516,7 @@
     const std::vector<std::uint32_t> part = pixels();
     map->pathCaretCounter = counter;
     map->drawFrame();
-    EXPECT_TRUE(part == pixels()) << "the parts differ from the whole frame";
+    EXPECT_TRUE(samePixels(part, pixels())) << "the parts differ from the whole frame";
     EXPECT_FALSE(before == pixels()) << "the caret's blink should show";
 }
 
